The rage-click table test spells out by hand the timed-press loop that the fixture already has in pressAt, because that helper only works on the fixture's own watcher and clock. Keep the press timing in one place, so both follow the same rule, with unchanged checks.

The fixture's pressAt walks through a list of press times, advances the scheduler by the difference to each one, and calls recordInteraction. It is tied to the members timers and diagnostics. RageClickTable builds a new scheduler, sink and watcher for each case, so it cannot use the helper and repeats the loop with its own clock and watcher. The two loops have already drifted apart: pressAt counts its times from the moment of the call, while the table's loop treats them as absolute fake times.

I want the loop to take the watcher and the clock as parameters, and the existing pressAt to forward its members to it. A static overload in the fixture does this well, because a TEST_F body can call it directly and it sits beside the form that most tests want. Rebuilding the table around the fixture's members would not work, since a watcher reports a button only once and the table presses skip in every case. The five-parameter overload takes the page without a default, and calls that start with an action still resolve to the short form.

The shared loop has to keep the origin, because some tests call pressAt when the clock has already moved. If timers.now() is 200 and the times are {0, 100, 200}, the presses land at 200, 300 and 400. The table's variant would first try to advance by -200 there. For the table the origin makes no difference: each case starts with a new FakeTimerScheduler whose time is 0, so {0, 900, 1800} advances by 0, 900 and 900 under both the present loop and the shared one. The presses still use skip and page 2.

The advance(0) after the presses stays in the table, because running a check that is already due belongs to that test and not to pressing. The comment about how times count moves with the loop it describes and remains true. No new test is needed: the table's exact report times and click counts would probably expose any shift in the press times.

@@ -91,12 +91,18 @@
 
     // Presses `action` at the given fake times (ms from now).
     void pressAt(OnboardingAction action, const QList<int>& times, int page = 1) {
+        pressAt(diagnostics, timers, action, times, page);
+    }
+
+    // The same for a test that brings its own watcher and the clock it runs on.
+    static void pressAt(OnboardingDiagnostics& watcher, FakeTimerScheduler& clock, OnboardingAction action,
+                        const QList<int>& times, int page) {
         // Times count from the moment of the call and must not go down. With {0, 100, 200} the
         // clock advances by 0, 100 and 100 ms, and it stays at the last press afterwards.
-        const qint64 origin = timers.now();
+        const qint64 origin = clock.now();
         for (int t : times) {
-            timers.advance(static_cast<int>(origin + t - timers.now()));
-            diagnostics.recordInteraction(action, page);
+            clock.advance(static_cast<int>(origin + t - clock.now()));
+            watcher.recordInteraction(action, page);
         }
     }
 };
@@ -131,10 +137,7 @@
         FakeTimerScheduler clock;
         RecordingSink recorder(clock);
         OnboardingDiagnostics watcher(recorder, clock, [&] { return start.addMSecs(clock.now()); });
-        for (int t : c.presses) {
-            clock.advance(static_cast<int>(t - clock.now()));
-            watcher.recordInteraction(OnboardingAction::skip, 2);
-        }
+        pressAt(watcher, clock, OnboardingAction::skip, c.presses, 2);
         // Runs what is due right now, such as the check of the 900 ms case, without moving the
         // clock.
         clock.advance(0);
